Reading an argument of a page call is hard to follow. Which types are supported is hidden in compile-time branching. The check for a NUL in a text, with its rejection, is written out twice, once for required and once for optional arguments. A type nobody provided for still compiles, and then every value sent for it is refused at run time. Make the rules for each supported type readable in one place, state each rejection once, and let an unsupported type fail the build. What callers receive and the rejection texts must stay as they are.

The part of `argument<T>` that decides whether a value is usable is spread over four helpers and two branches. `find_key` returns a pointer that may be null, `plain` picks a conversion with an `if constexpr` chain over `T`, `is_optional` is a hand-written trait, and `holds_nul` is a second `if constexpr` that is only meaningful for `std::string`. To learn what happens to a text argument, I have to evaluate all of these in my head for one concrete `T`.

The clearest symptom is the duplication inside `argument`. The optional branch and the required branch each call `plain`, then `holds_nul`, then reject with `invalid_text_argument_text` and return `std::nullopt`. The two copies differ only in how they wrap the good value. If the rule for texts ever changes, both copies have to change together, and nothing but attention keeps them equal.

The second weakness is the fallthrough in `plain`. Its own comment says that any other `T` always gives none. If somebody instantiates `argument` for a type such as `double`, the code compiles, and `plain<double>` returns `std::nullopt` whatever the page sent. Each value is then rejected as missing or invalid, which looks like a mistake of the page although the mistake is in this code. That should be a build error.

The language already has a direct way to say "one behaviour per type", namely template specialization. I declare a class template `Reader` without defining it, and give it a specialization for `std::string`, `bool` and `std::int64_t`. Each has a single static `read` function that holds the whole rule for its type. A partial specialization for `std::optional<T>` covers the optional arguments and delegates to `Reader<T>`. A type with no specialization leaves `Reader` incomplete, so the compiler refuses it.

Specializing `plain` itself as a function template would be a smaller step, but function templates cannot be partially specialized. The optional case would then still need `is_optional` and the branch in `argument`, and that branch is where the duplication sits. Concepts on overloads have a similar drawback here: nothing in the parameter list mentions `T`, so each overload would need a constraint that spells out the type, which amounts to the same chain in another form.

A reader has to report two different failures, because a text holding a NUL gets another rejection text than a missing or mistyped value. A plain `std::optional` cannot carry that difference, which is probably why the NUL check ended up in `argument`. I let `read` return `std::expected<T, Unusable>`, where `Unusable` is a small enum with `MissingOrMistyped` and `HoldsNul`. The program already uses `std::expected` for its `Result` and `Status` types, so this brings in no new vocabulary. The readers never touch the responder, and `argument` alone turns a failure into a rejection.

I also want to drop the null pointer from `find_key`. For a required argument, an absent key and a JSON null are both rejected with `invalid_argument_text` today, since null is neither a string, a boolean nor an integer. For an optional argument, both give an empty inner optional. The distinction therefore has no effect anywhere, and `find_key` can return a reference to a constant JSON null when the key is absent or the arguments are not an object. The readers then take a plain reference and need no pointer check.

That null has to outlive the call, because a reference to it is returned, so it is a function-local `static const`. Its initialisation is thread-safe, and it is only read afterwards, so calls arriving on several threads can share it.

Take `argument<std::string>` with the arguments `{"url": "a\u0000b"}` and the key `url`. Under the present lines `plain` yields a three-character string, `holds_nul` finds the NUL in the middle, the call is rejected with `invalid_text_argument_text`, and the result is `std::nullopt`. Under the new lines `Reader<std::string>::read` finds the same NUL and returns `Unusable::HoldsNul`, and `argument` maps that to the same text and the same `std::nullopt`. With `std::optional<std::string>` the failure passes through the delegating reader unchanged, so the outcome is again the same.

Now take `argument<std::optional<bool>>` with the key `flag`. For `{}` and for `{"flag": null}`, the present code returns an engaged outer optional around an empty inner one. The new reader returns an empty `std::optional<bool>` as its successful value, and `argument` wraps it, which gives the same pair. For `{"flag": 1}`, `is_boolean` is false in both versions, so the call is rejected with `invalid_argument_text` rather than treated as if nothing was sent.

The nested optionals deserve care, above all with `bool`. `std::expected` has an explicit conversion to `bool`, so a `std::optional<bool>` can be constructed from a `std::expected<bool, Unusable>`, and the result would hold whether the read succeeded instead of the value. For this reason I do not return the inner `expected` directly from the optional reader. I test it, forward its error explicitly, and build the `std::optional<T>` from the dereferenced value. In `argument` I use `has_value()` and `std::in_place`, so an empty inner optional can never be mistaken for an absent outer one.

The strictness of the conversions stays as it is. The readers use the same `is_string`, `is_boolean` and `is_number_integer` tests and the same `get` calls, so `"1"` is still not an integer and 1.0 is still not a `std::int64_t`. The reason for refusing a NUL, that C interfaces would cut the text short and name another item, moves into the string reader, next to the test it explains.

Some comments have to follow. The summary at the top says that `argument<T>` checks the JSON type itself, and this is now the job of the reader. The remark at the explicit instantiations should tell whoever adds a type that `Reader` must cover it. I include `<expected>` and `<cstdint>` directly, because the file now names `std::expected` and an enum with a `std::uint8_t` base. The signature of `argument` and its list of instantiations do not change, so callers need no adjustment.

Tests should pin down the table of outcomes for each instantiated type: a good value, an absent key, a null, and a value of the wrong type, with the exact reply in each rejected case. For both text variants there should also be a string with a NUL in the middle. The most valuable single case is an optional `bool` sent as `false`, which must come back as a present `false`, because that is the value a careless conversion through `std::expected` would turn into `true`. All of these should pass before and after the change, since only the structure is meant to move.

@@ -3,11 +3,13 @@
  * State, where a mutex-guarded flag lets only the first resolve or reject reach the sink; the
  * State's destructor sends an error reply if none came. The text helpers build the rejection
  * messages, shortening names the page sent. with_lone_surrogates_as_nul prepares the raw message
- * text for parsing. argument<T> looks a key up, checks its JSON type strictly and rejects the call
- * itself when the value is unusable.
+ * text for parsing. argument<T> looks a key up, has the Reader of T check the value strictly and
+ * rejects the call itself when the value is unusable.
  */
 #include "shell/invocation.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -180,89 +182,101 @@
 
 namespace {
 
-const nlohmann::json* find_key(const Invocation& call, std::string_view key) {
-    // Arguments that are not a JSON object hold no keys, so every lookup then fails.
+// The value sent for `key`, or a JSON null when there is none: an absent key and a null mean the
+// same to every Reader.
+const nlohmann::json& find_key(const Invocation& call, std::string_view key) {
+    static const nlohmann::json null = nullptr;
+    // Arguments that are not a JSON object hold no keys, so every lookup then gives the null.
     if (!call.args.is_object()) {
-        return nullptr;
+        return null;
     }
     const auto found = call.args.find(std::string(key));
-    return found == call.args.end() ? nullptr : &*found;
-}
-
-// Strict conversion with no coercion between JSON types: "1" is not an integer, and 1.0 is not a
-// std::int64_t. Any other T always gives none.
+    return found == call.args.end() ? null : *found;
+}
+
+// Why a value cannot serve as an argument; each reason has its own rejection text.
+enum class Unusable : std::uint8_t { MissingOrMistyped, HoldsNul };
+
+// Reads an argument of type T from the value sent. The conversion is strict, with no coercion
+// between JSON types: "1" is not an integer, and 1.0 is not a std::int64_t. Only the
+// specializations are defined, so a T without one does not compile.
 template <class T>
-std::optional<T> plain(const nlohmann::json& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (value.is_string()) {
-            return value.get<std::string>();
-        }
-    } else if constexpr (std::is_same_v<T, bool>) {
-        if (value.is_boolean()) {
-            return value.get<bool>();
-        }
-    } else if constexpr (std::is_same_v<T, std::int64_t>) {
-        if (value.is_number_integer()) {
-            return value.get<std::int64_t>();
-        }
-    }
-    return std::nullopt;
-}
-
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+    static std::expected<std::string, Unusable> read(const nlohmann::json& value) {
+        if (!value.is_string()) {
+            return std::unexpected(Unusable::MissingOrMistyped);
+        }
+        auto sent = value.get<std::string>();
+        // A text holding a NUL would be cut short by the C interfaces it is handed to
+        // (paths, URIs) and name another item than the one sent.
+        if (sent.find('\0') != std::string::npos) {
+            return std::unexpected(Unusable::HoldsNul);
+        }
+        return sent;
+    }
+};
+
+template <>
+struct Reader<bool> {
+    static std::expected<bool, Unusable> read(const nlohmann::json& value) {
+        if (!value.is_boolean()) {
+            return std::unexpected(Unusable::MissingOrMistyped);
+        }
+        return value.get<bool>();
+    }
+};
+
+template <>
+struct Reader<std::int64_t> {
+    static std::expected<std::int64_t, Unusable> read(const nlohmann::json& value) {
+        if (!value.is_number_integer()) {
+            return std::unexpected(Unusable::MissingOrMistyped);
+        }
+        return value.get<std::int64_t>();
+    }
+};
+
+// A null gives an empty optional. A value of the wrong type, for example a number for a text, is
+// unusable rather than counted as absent.
 template <class T>
-struct is_optional : std::false_type {};
-template <class T>
-struct is_optional<std::optional<T>> : std::true_type {};
-
-// A text holding a NUL would be cut short by the C interfaces it is handed to
-// (paths, URIs) and name another item than the one sent.
-template <class T>
-bool holds_nul(const T& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
-        return value.find('\0') != std::string::npos;
-    } else {
-        return false;
-    }
-}
+struct Reader<std::optional<T>> {
+    static std::expected<std::optional<T>, Unusable> read(const nlohmann::json& value) {
+        if (value.is_null()) {
+            return std::optional<T>();
+        }
+        // Unwrapped by hand: std::optional<bool> could also be built from the std::expected
+        // itself, and would then hold whether the reading succeeded.
+        auto inner = Reader<T>::read(value);
+        if (!inner.has_value()) {
+            return std::unexpected(inner.error());
+        }
+        return std::optional<T>(std::move(*inner));
+    }
+};
 
 }  // namespace
 
 template <class T>
 std::optional<T> argument(const Invocation& call, std::string_view key) {
-    const nlohmann::json* value = find_key(call, key);
-    // For std::optional<T> the result is doubly wrapped: the outer optional tells whether the call
-    // may go on, and the inner one whether a value was sent. std::in_place with no value builds an
-    // empty inner optional.
-    if constexpr (is_optional<T>::value) {
-        if (value == nullptr || value->is_null()) {
-            return std::optional<T>(std::in_place);
-        }
-        // A value of the wrong type, for example a number for a text, falls through to the
-        // rejection below rather than counting as absent.
-        if (auto inner = plain<typename T::value_type>(*value)) {
-            if (holds_nul(*inner)) {
-                call.responder.reject(invalid_text_argument_text(call.command, key));
-                return std::nullopt;
-            }
-            return std::optional<T>(std::in_place, std::move(*inner));
-        }
-    } else if (value != nullptr) {
-        if (auto inner = plain<T>(*value)) {
-            if (holds_nul(*inner)) {
-                call.responder.reject(invalid_text_argument_text(call.command, key));
-                return std::nullopt;
-            }
-            return inner;
-        }
+    auto value = Reader<T>::read(find_key(call, key));
+    if (value.has_value()) {
+        // When T is itself an optional the result is doubly wrapped: the outer optional tells
+        // whether the call may go on, and the inner one whether a value was sent.
+        return std::optional<T>(std::in_place, std::move(*value));
     }
     // The call is answered here, so the caller must not answer it again; a later answer would be
     // dropped anyway.
-    call.responder.reject(invalid_argument_text(call.command, key));
+    call.responder.reject(value.error() == Unusable::HoldsNul
+                              ? invalid_text_argument_text(call.command, key)
+                              : invalid_argument_text(call.command, key));
     return std::nullopt;
 }
 
 // Definitions for exactly the types the header declares extern; argument with any other T has no
-// definition to link against.
+// definition to link against. A type added to both lists must be one that Reader covers.
 template std::optional<std::string> argument<std::string>(const Invocation&, std::string_view);
 template std::optional<bool> argument<bool>(const Invocation&, std::string_view);
 template std::optional<std::int64_t> argument<std::int64_t>(const Invocation&, std::string_view);
